The file commands repeat steps that should be written once. Saving a crossword and saving a word list each check for a cancelled dialog and then correct the chosen name, in two different shapes. Merging a word list converts the open dialog's Latin-1 texts in place, although save dialogs already have a shared place for that. Reading a word list depends on a bare inner block so that the progress bar goes away before messages appear. Please simplify this so that the rules are easier to keep consistent, with dialogs, saved names, messages and their order unchanged.

The file commands have three small knots, and all of them concern what surrounds a read or a write, not the read or write itself. `AskSavePath` converts the texts of a `FileDialogText` and shows the save dialog, but it returns the raw name the user chose. Each caller must then test for a cancel and apply its own naming rule. `MergeWordList` has no equivalent for opening, so it converts the filter and title by hand. `ReadWordList` declares an empty `CommandResult`, opens a nested block to limit the life of `LoadProgress`, and assigns the result inside it.

The naming rule is the most important of the three. A word list must never be saved under a crossword's extension, nor a crossword under a word list's, and `WordListSaveName` and `CrosswordSaveName` do that correction. Today `SaveCrossword` returns early on an empty name and applies `CrosswordSaveName` while storing into the session, whereas `AskWordListPath` does the same job with a conditional expression. Both are correct, but a reader has to compare two shapes to see that they agree, and a further save command could easily use the raw name by mistake.

I therefore let `AskSavePath` take the naming rule as a third argument and return the final name. The two rules have the same signature, from `const QString&` to `QString`, so a plain function pointer is enough. A template or `std::function` would add generality that neither caller uses. Making the argument mandatory also means that a new caller cannot ask for a save path without saying how the chosen name is corrected.

The cancel test moves into `AskSavePath` with the rule. An empty name is returned as it is, without calling the rule, exactly as `AskWordListPath` does now. `SaveCrossword` still needs its own early return, because on a cancel it must neither change `CrosswordFileName` nor write anything. That test now looks at the corrected name instead of the raw one. The difference would matter only if `CrosswordSaveName` turned a non-empty name into an empty one, and a rule that swaps one extension for another does not do that.

Two inputs show that saving keeps its results. If the user picks `animals.vwl` in the crossword dialog, the present code holds that name in `chosen`, stores `animals.vcw` in `session_.CrosswordFileName` and writes there. Under the new code `AskSavePath` returns `animals.vcw` directly, and the same name is stored and written. If the user cancels the word list dialog, `AskWordListPath` returns an empty string before and after, without `WordListSaveName` being consulted. The wizard calls `AskWordListPath` on its own before writing, so that empty result has to survive.

In `SaveCrossword` I keep storing the name before calling `WriteCrosswordFile`, so that a failed write still leaves the name recorded. The only difference is that the write receives the local `path` instead of reading the name back from the session; the two hold the same text at that point. The comment there describes the name `CrosswordSaveName` returns at that spot, which stops being accurate once the correction happens earlier. I reword it to state just the ordering and its consequence.

For opening, I add a small `AskOpenPath` beside `AskSavePath`. It converts the filter and title from the same `FileDialogText` and passes them to `ShowOpenDialog`, which takes no default extension, so that member plays no part. `MergeWordList` then passes `OpenWordListDialog` and keeps its existing condition: an empty path or a read that did not succeed gives `false`. No naming rule belongs here, because an existing file has to be opened under the name it really has. Folding opening and saving into one function with a mode flag would only hide that difference.

The progress bar is a question of lifetime. `LoadProgress` must be destroyed before `ShowMessages` runs, since a message box should not appear while the bar still covers the window and blocks its input. The nested block achieves this, but it needs a comment to defend it and a result variable that starts out meaningless. I move the read into a local function, `ReadWordListWithProgress`, where `LoadProgress` is an ordinary local variable. It is destroyed when the function returns, so the caller cannot show messages too early, and `result` can be `const`. The reporter passed to the read is a temporary that dies at the end of the return expression, before `progress` does, so it cannot outlive the object it reports to.

That function takes the session, the letter pairs and the window as parameters, because it is a free function in the unnamed namespace. A private member could use the fields directly, but it would put a detail of this implementation into the class declaration, which I want to leave alone. The path, the append flag, the pairs and the list code page reach `ReadWordListFile` with the same values as now. `ReadWordList` itself still shows the messages and returns `result.Succeeded()`.

Nothing a caller notices should change, so tests should pin the present behaviour with a scripted dialog and prompter. A cancelled crossword save should leave `CrosswordFileName` alone and show no message, while a choice of `animals.vwl` should record `animals.vcw`. `AskWordListPath` should turn `animals.vcw` into `animals.vwl` and give an empty string on a cancel. For merging, the dialog should receive the filter and title of `OpenWordListDialog`. Checking that the bar is gone before the first message needs a prompter that looks at the window's child dialogs when asked, and a list slow enough to load for the bar to appear.

@@ -20,9 +20,27 @@
 namespace {
 
 // The dialog texts are Latin-1 constants; callers treat an empty path as a cancel.
-QString AskSavePath(FileDialogs& dialogs, const FileDialogText& text) {
-  return dialogs.ShowSaveDialog(QString::fromLatin1(text.Filter), QString::fromLatin1(text.Title),
-                                QString::fromLatin1(text.DefaultExtension));
+QString AskOpenPath(FileDialogs& dialogs, const FileDialogText& text) {
+  return dialogs.ShowOpenDialog(QString::fromLatin1(text.Filter), QString::fromLatin1(text.Title));
+}
+
+// The name to save under: saveName turns the name the user chose into it. After a cancel the
+// path is empty and saveName is not called.
+QString AskSavePath(FileDialogs& dialogs, const FileDialogText& text,
+                    QString (*saveName)(const QString& chosenName)) {
+  const QString chosen =
+      dialogs.ShowSaveDialog(QString::fromLatin1(text.Filter), QString::fromLatin1(text.Title),
+                             QString::fromLatin1(text.DefaultExtension));
+  return chosen.isEmpty() ? chosen : saveName(chosen);
+}
+
+// Reads a word list into the session's puzzle. The LoadProgress lives only as long as this call,
+// so it is destroyed before the caller shows any message.
+CommandResult ReadWordListWithProgress(const QString& path, bool append, PuzzleSession& session,
+                                       const LetterPairs& pairs, QWidget& window) {
+  LoadProgress progress(window);
+  return ReadWordListFile(path, append, session.Puzzle, pairs, session.ListCodePage(),
+                          progress.Reporter());
 }
 
 }  // namespace
@@ -43,27 +61,18 @@
 }
 
 bool PuzzleFileCommands::ReadWordList(const QString& path, bool append) {
-  CommandResult result;
-  {
-    // The block holds the LoadProgress to the read alone: it is destroyed before any message is
-    // shown.
-    LoadProgress progress(window_);
-    result = ReadWordListFile(path, append, session_.Puzzle, settings_.Pairs,
-                              session_.ListCodePage(), progress.Reporter());
-  }
+  const CommandResult result =
+      ReadWordListWithProgress(path, append, session_, settings_.Pairs, window_);
   ShowMessages(result, prompter_);
   return result.Succeeded();
 }
 
 void PuzzleFileCommands::SaveCrossword() {
-  const QString chosen = AskSavePath(dialogs_, SaveCrosswordDialog);
-  if (chosen.isEmpty()) return;
-  // The name CrosswordSaveName returns is both stored and written to, and it stays stored even
-  // when writing reports a failure.
-  session_.CrosswordFileName = CrosswordSaveName(chosen);
-  ShowMessages(
-      WriteCrosswordFile(session_.CrosswordFileName, session_.Puzzle, session_.ListCodePage()),
-      prompter_);
+  const QString path = AskSavePath(dialogs_, SaveCrosswordDialog, CrosswordSaveName);
+  if (path.isEmpty()) return;
+  // The name is stored before the write, so it stays stored even when writing reports a failure.
+  session_.CrosswordFileName = path;
+  ShowMessages(WriteCrosswordFile(path, session_.Puzzle, session_.ListCodePage()), prompter_);
 }
 
 void PuzzleFileCommands::SaveWordList() {
@@ -72,8 +81,7 @@
 }
 
 QString PuzzleFileCommands::AskWordListPath() {
-  const QString chosen = AskSavePath(dialogs_, SaveWordListDialog);
-  return chosen.isEmpty() ? chosen : WordListSaveName(chosen);
+  return AskSavePath(dialogs_, SaveWordListDialog, WordListSaveName);
 }
 
 void PuzzleFileCommands::WriteWordList(const QString& path) {
@@ -83,8 +91,7 @@
 }
 
 bool PuzzleFileCommands::MergeWordList() {
-  const QString path = dialogs_.ShowOpenDialog(QString::fromLatin1(OpenWordListDialog.Filter),
-                                               QString::fromLatin1(OpenWordListDialog.Title));
+  const QString path = AskOpenPath(dialogs_, OpenWordListDialog);
   if (path.isEmpty() || !ReadWordList(path, true)) return false;
   // A list that had no file takes the merged file's name; a list that had one loses its name, as
   // it now mixes two files.
